When claims end together and their holders left more than three different onEnd texts, the message from endedMessage shows the first three and silently drops the rest. With many owners the subject also hides some names behind "N others", so the user cannot tell that, say, a backup had something to report.

After the shown texts, the message should say how many different texts were left out and whose they are. Owner names should be written and long owner lists shortened as in the subject, and the user's own claims should appear as "you". Messages with up to three different texts must stay exactly as they are.

endedMessage builds the subject and the reason, then gathers the onEnd texts of the claims into texts. Each text is trimmed, flattened to one paragraph, clipped and deduplicated. The last loop appends entries only while at is below namedOwners, which is 3. Any further entry sits in the vector and is never mentioned, so the user gets no hint that something was dropped.

Take five expired claims owned by a, b, c, d and e, with the texts "A done.", "B done.", "C done.", "D failed." and "E done.". Today the message is: The claims of "a", "b", "c" and 2 others ended: their time is up. A done. B done. C done. The failure is lost, and so is the name of its owner, because subject also folds d and e into "2 others".

I keep the limit of three texts. Showing all of them would lift the cap that keeps a notification short, since each text may take up to 200 bytes. A count with the owners' names costs little room and tells the user where to look. For the example, the message ends with C done. (2 more messages from "d" and "e"). I use parentheses because an onEnd text is free text and may lack a final full stop. A plain trailing sentence would then run into the text before it, while a parenthesis stays separate either way.

The count has to cover distinct texts, as the shown part does. The loop therefore first skips an empty text or one that is already in shown, then fills shown up to the limit. What remains goes into omitted and its owner into omittedOwners, both without duplicates. If a sixth claim by f repeats "D failed.", the count stays at 2, but f is named too, because its message was also left out. If f repeats "A done." instead, nothing of f's is missing from the message, so f is not named.

The texts that are shown do not change. Previously the first three distinct entries of texts were appended in claim order, and shown collects exactly those. With three or fewer distinct texts, omitted is empty, omission returns an empty string, and the message is byte for byte what it is today. For two claims whose texts both come out as "Done.", that is still a single Done. at the end.

The owner list in the parenthesis needs the same care as the one in the subject: quoted, cleaned by cleanedOwner, deduplicated and shortened. That logic is inline in subject, and a copy in endedMessage could drift from it. I move the quoting into ownerName, the deduplication into addOnce and the shortening into listed, and subject calls all three. The condition is still owners.size() > namedOwners + 1, so four owners are all named, and five become three names and "2 others". The subject's wording is therefore unchanged.

The human's claims need one decision. subject counts them separately and never puts them into owners, so it has no form for them inside a list. In the parenthesis they can appear next to programs, and the quoted string "you" would look like a program's name. ownerName returns a bare you for Claim::humanOwner, which gives from "d" and you. subject skips human claims before it calls ownerName, so this branch does not affect it. In a list of five or more owners, you may fall among the others if it comes late; I accept that, because the count stays right.

The singular also matters here. The owner cut never produces "1 others", but the text limit is a hard three, so exactly one omitted text is the most common case. omission chooses between "message" and "messages" by the number of texts, not of owners. One text shared by d and e therefore reads 1 more message from "d" and "e".

The text loop borrows namedOwners as its bound, although that constant is documented as the number of owners named before "and N others". Now that both limits play a part in the same parenthesis, sharing one constant would be confusing. I give the texts their own shownTexts, also 3. The comment at the top of the file and the one above the loop describe the texts, so both need to mention the closing count.

A test should pin down the five-claim example in full, the singular with four distinct texts, and a fourth claim that repeats a shown text and adds no parenthesis. It should also cover an omitted text from the human's claim, and eight claims with distinct owners and texts, where the parenthesis lists five owners as three names and "2 others". The service passes the returned string straight to announcer_.announce, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-language text of the service's notifications. endedMessage puts a subject
  * naming whose claims ended, the reason in words and up to three of the claims' onEnd texts into
- * one line. Owners are deduplicated and their list is shortened, and each onEnd text is flattened
+ * one line, and closes it with how many further texts were left out and whose they are. Owners are
+ * deduplicated and their lists are shortened, and each onEnd text is flattened
  * to one paragraph and cut at a character boundary. The forced-sleep message and label are fixed
  * templates filled with the battery numbers.
  */
@@ -20,6 +21,8 @@
 
 // Owners named before "and N others".
 constexpr size_t namedOwners = 3;
+// Different onEnd texts shown before "(N more messages from …)".
+constexpr size_t shownTexts = 3;
 // Bytes of one onEnd text that make it into the message.
 constexpr size_t endTextLimit = 200;
 
@@ -50,6 +53,37 @@
     return text;
 }
 
+// Appends `item` unless the list has it already; the order of first appearance is kept.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The claim's owner as a list names it: the cleaned name in quotes, or a bare you for the human.
+std::string ownerName(const Claim& claim) {
+    if (claim.owner == Claim::humanOwner) return "you";
+    return "\"" + LumraKit::cleanedOwner(claim.owner) + "\"";
+}
+
+// The distinct owners joined into one list, a long one cut to its first names and a count.
+std::string listed(std::vector<std::string> owners) {
+    // The cut happens only above four distinct owners, so "1 others" never appears. Five owners
+    // become three names and "2 others".
+    if (owners.size() > namedOwners + 1) {
+        size_t others = owners.size() - namedOwners;
+        owners.resize(namedOwners);
+        owners.push_back(std::to_string(others) + " others");
+    }
+    return joined(owners);
+}
+
+// " (1 more message from "a")", " (2 more messages from "a" and you)"; empty when no text was
+// left out. In parentheses, because the onEnd text before it may lack a full stop.
+std::string omission(size_t texts, const std::vector<std::string>& owners) {
+    if (texts == 0) return {};
+    return " (" + std::to_string(texts) + (texts == 1 ? " more message from " : " more messages from ") +
+           listed(owners) + ")";
+}
+
 // "Your claim", "The claims of "a" and "b"", "Your claim and the claims of "a", …".
 std::string subject(const std::vector<Claim>& claims) {
     // yours and theirs count claims, not distinct owners. Two claims by "backup" read "the claims
@@ -62,21 +96,13 @@
             continue;
         }
         ++theirs;
-        std::string owner = "\"" + LumraKit::cleanedOwner(claim.owner) + "\"";
-        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
-    }
-    // The cut happens only above four distinct owners, so "1 others" never appears. Five owners
-    // become three names and "2 others".
-    if (owners.size() > namedOwners + 1) {
-        size_t others = owners.size() - namedOwners;
-        owners.resize(namedOwners);
-        owners.push_back(std::to_string(others) + " others");
+        addOnce(owners, ownerName(claim));
     }
 
     std::string text;
     if (yours > 0) text = yours == 1 ? "Your claim" : "Your claims";
     if (theirs > 0) {
-        std::string of = (theirs == 1 ? "the claim of " : "the claims of ") + joined(owners);
+        std::string of = (theirs == 1 ? "the claim of " : "the claims of ") + listed(owners);
         // With no human claim, the subject starts the sentence, so its first letter is swapped for
         // a capital T.
         text = text.empty() ? "T" + of.substr(1) : text + " and " + of;
@@ -109,18 +135,25 @@
     std::string message = subject(claims) + " ended: " + reasonInWords(reason, claims.size() > 1) + ".";
 
     // Texts are deduplicated after clipping, so two onEnd texts that differ only past the limit
-    // appear once. Empty texts are skipped, and at most three are appended, in claim order.
-    std::vector<std::string> texts;
+    // count as one. Empty texts are skipped, and at most three are appended, in claim order. The
+    // others are counted and their owners named; repeating a shown text leaves nothing out.
+    std::vector<std::string> shown, omitted, omittedOwners;
     for (const Claim& claim : claims) {
         std::string text = Platform::UTF8::trimmingWhitespace(claim.onEnd);
         // One paragraph: a notification and a log line each show one.
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
         text = clipped(text, endTextLimit);
-        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        if (text.empty() || std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+        if (shown.size() < shownTexts) {
+            shown.push_back(text);
+            continue;
+        }
+        addOnce(omitted, text);
+        addOnce(omittedOwners, ownerName(claim));
     }
-    for (size_t at = 0; at < texts.size() && at < namedOwners; ++at) message += " " + texts[at];
-    return message;
+    for (const std::string& text : shown) message += " " + text;
+    return message + omission(omitted.size(), omittedOwners);
 }
 
 // Both numbers are whole percentages: forcedSleepMessage(12, 15) reads "...down to 12%, at or
